In the Facebook handler, the code that protects against an SDK answer arriving after the handler is gone is written out by hand in all four callbacks passed to the SDK. The expression that fetches the SDK from the world is likewise spelled out in six functions. A callback added later without that check would reach a destroyed component. Please state each of these rules once and have the handler's SDK calls rely on it. Behaviour must stay as it is: same SDK calls, same arguments, same log lines, and answers to a missing handler still ignored.

The handler passes four callbacks to the social SDK: two in onCreate through sdk.init, one in FBLogIn through logInWithReadPermissions and one in FBShare through shareLink. Each of them is a lambda that captures an engine::Ref<FacebookHandler> named self, tests it, and calls one method with whatever the SDK passed in. Apart from the method name and the parameter type, the four lambdas are the same code, and the line that builds self appears three times.

The test in these lambdas matters. The SDK answers on a later frame than the call that asked, and the component can be destroyed in between. A Ref reads as empty once its target is destroyed, so the test turns a late answer into a no-op. Because the rule is repeated by hand, nothing but attention makes the next callback follow it. A lambda that captured this directly would compile just as well and would work for as long as the handler happened to stay alive.

The second repetition is milder. The expression world().service<engine::SocialSdk>() stands in onCreate, InitCallback, FBLogIn, FBLogOut, AuthCallback and FBShare. It is short, but it is the longest part of most of those lines and says nothing specific to the function it stands in. I want one small function for the lookup and one for building callbacks, so that what remains in each method is the SDK call it makes.

Both helpers can live in the unnamed namespace that already holds the static registration. I considered private member functions, but those would have to be declared in the class header, and nothing outside this source file needs them. The lookup helper takes a const FacebookHandler& and can call world() on it, because Component declares world() public and const. It therefore needs no special access to the class.

For the callbacks I use a function template, answerTo, which takes the handler and a pointer to one of its methods and deduces the method's parameter types as a pack. The lambda it returns has exactly those parameters. InitCallback gives an empty pack, OnHideGame gives bool, and AuthCallback and ShareCallback give const references to their result structs. That fits the std::function types the SDK declares, and the results still travel by reference, so no extra copy of a result struct appears. A macro could do the same job, but it would not be confined to the unnamed namespace.

Inside the lambda I resolve the Ref once with get() and call the method through the resulting pointer. Today the lambdas test self and then go through operator->, which resolves the handle a second time. Nothing can destroy the handler between those two steps, so the outcome is the same. The single lookup is mainly convenient because Ref has no operator for pointers to members.

Storing the SDK reference in a member, or keeping it in the helper, would also shorten the lines, but it would be a change of a different kind. The SDK is a service of one world, and each test makes its own world, so a reference kept in a static could outlive the SDK it points to. Asking the world at every use keeps today's behaviour, including the creation of the service on its first use. In FBShare the lookup also stays after the check for the ad hub, so a share without a hub still returns before the SDK is touched.

Take a login where the dialog closes while the handler still exists. Today the lambda receives the SocialLoginResult, finds self non-empty and calls AuthCallback(result). With answerTo, get() returns the handler and the same method receives the same reference. For the hide callback with the value false, OnHideGame(false) runs in both versions.

Now take a share whose handler is destroyed before the answer arrives. Today self tests false and ShareCallback does not run. With answerTo, get() returns null and the body is skipped, so ShareCallback does not run either. The captured Ref holds only a handle, as it does now, and therefore does not keep the component alive. Each callback builds its own Ref from the handler at the moment of the call, so the two callbacks given to init no longer share a local variable, which makes no difference to either.

The methods themselves keep their names and signatures. The tests call FBLogIn, FBShare and ShareCallback on a handler directly, and those calls compile and act as before. The comment in onCreate about the answer coming on a later frame moves to answerTo, where the rule now lives, and the comment at the top of the file should say where the callbacks are made. The remarks on the SDK's own login state and on when ShareUrl is read stay true as they stand.

Since behaviour is meant to stay put, the useful tests are those that pin the lifetime rule for each kind of answer. One would start a login, destroy the handler, run frames until the answer is due and check that no line from AuthCallback is logged; the same shape serves init and share. A second group would keep the handler alive and check that each answer arrives with its value intact, in particular the bool of the hide callback. I still have to check which of these cases the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the platform's social SDK for one component and writes the outcomes to the log. onCreate
  * starts the SDK or, when it is already up, only activates the app; login and share then hand the
- * SDK a callback that leads back to this handler. Those callbacks hold an engine::Ref and test it
- * before use, because the handler may be gone when the answer comes. No login state is kept here:
- * the SDK is asked whenever it matters.
+ * SDK a callback that leads back to this handler. answerTo makes those callbacks: each holds an
+ * engine::Ref and tests it before use, because the handler may be gone when the answer comes. No
+ * login state is kept here: the SDK is asked whenever it matters.
  */
 #include "services/FacebookHandler.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 ENGINE_STATIC_FIELD(FacebookHandler, instance);
+
+// The SDK of the handler's own world. It lives as long as that world, so it is asked for at each
+// use and never kept.
+engine::SocialSdk& socialSdk(const FacebookHandler& handler) {
+    return handler.world().service<engine::SocialSdk>();
+}
+
+// A callback for the SDK that hands its answer to `method` of the handler. The SDK answers on a
+// later frame; by then the handler may be gone, and the answer is dropped.
+template <class... A>
+auto answerTo(FacebookHandler& handler, void (FacebookHandler::*method)(A...)) {
+    return [self = engine::Ref<FacebookHandler>(handler), method](A... answer) {
+        if (FacebookHandler* target = self.get()) (target->*method)(answer...);
+    };
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(FacebookHandler, b.field("perms", &FacebookHandler::perms)
@@ -27,26 +42,19 @@
 
 void FacebookHandler::onCreate() {
     instance = this;
-    engine::SocialSdk& sdk = world().service<engine::SocialSdk>();
+    engine::SocialSdk& sdk = socialSdk(*this);
     // A handler created once the SDK is up takes this short path: init is not called again and
     // neither callback is registered.
     if (sdk.isInitialized()) {
         sdk.activateApp();
         return;
     }
-    // The SDK answers on a later frame; by then this handler may be gone.
-    engine::Ref<FacebookHandler> self(this);
-    sdk.init(
-        [self] {
-            if (self) self->InitCallback();
-        },
-        [self](bool shown) {
-            if (self) self->OnHideGame(shown);
-        });
+    sdk.init(answerTo(*this, &FacebookHandler::InitCallback),
+             answerTo(*this, &FacebookHandler::OnHideGame));
 }
 
 void FacebookHandler::InitCallback() {
-    engine::SocialSdk& sdk = world().service<engine::SocialSdk>();
+    engine::SocialSdk& sdk = socialSdk(*this);
     if (sdk.isInitialized()) sdk.activateApp();
     else engine::Log::info("Failed to Initialize the Facebook SDK");
 }
@@ -56,23 +64,20 @@
 }
 
 void FacebookHandler::FBLogIn() {
-    engine::SocialSdk& sdk = world().service<engine::SocialSdk>();
+    engine::SocialSdk& sdk = socialSdk(*this);
     // The SDK's own state picks between login and logout, so a session that has ended elsewhere
     // leads to a new login.
     if (sdk.isLoggedIn()) {
         FBLogOut();
         return;
     }
-    engine::Ref<FacebookHandler> self(this);
-    sdk.logInWithReadPermissions(perms, [self](const engine::SocialLoginResult& result) {
-        if (self) self->AuthCallback(result);
-    });
+    sdk.logInWithReadPermissions(perms, answerTo(*this, &FacebookHandler::AuthCallback));
 }
 
-void FacebookHandler::FBLogOut() { world().service<engine::SocialSdk>().logOut(); }
+void FacebookHandler::FBLogOut() { socialSdk(*this).logOut(); }
 
 void FacebookHandler::AuthCallback(const engine::SocialLoginResult&) {
-    engine::SocialSdk& sdk = world().service<engine::SocialSdk>();
+    engine::SocialSdk& sdk = socialSdk(*this);
     // The result passed in is not read. Whatever leaves the player logged out ends here, and the
     // permissions below come from the current token, not from the list that was asked for.
     if (!sdk.isLoggedIn()) {
@@ -89,12 +94,9 @@
         engine::Log::warning("Facebook: no ad hub, so no link to share");
         return;
     }
-    engine::Ref<FacebookHandler> self(this);
     // ShareUrl is read at the moment of sharing, so a link the hub receives late is still the one
     // used.
-    world().service<engine::SocialSdk>().shareLink(hub->ShareUrl, "", "", [self](const engine::SocialShareResult& result) {
-        if (self) self->ShareCallback(result);
-    });
+    socialSdk(*this).shareLink(hub->ShareUrl, "", "", answerTo(*this, &FacebookHandler::ShareCallback));
 }
 
 void FacebookHandler::ShareCallback(const engine::SocialShareResult& result) {
